The linear colour that stands for a 4 x 4 x 4 cell of Mode 16 is not the cell's middle. It is taken from the third of the four sRGB values in each channel, so it is too bright in every cell. The ordered dither aims at that colour, so its patterns lean bright. The colour should represent all four values evenly, even if some matched codes change slightly.

CellCentre turns a cell number into an 8-bit sRGB value by shifting the low six bits up and setting bit 1. A cell covers four consecutive values, so the real middle lies between the second and the third. The function returns uint8_t and cannot express that, and it always settles on the third. CentreOf then converts this value to linear light for each of the three channels. The error therefore has the same sign in every channel and every cell, and nothing cancels it out.

The ordered dither takes CentreOf as its target and adds its error terms to it, so the bias goes straight into the light that a pattern tries to reproduce. Search is probably affected too, since it matches a cell through the same colour. For values 200 to 203, the present code gives the linear light of 202, about 0.5906. The mean linear light of the four values is about 0.5874. In cell 0, which covers 0 to 3, the present result is about 0.000607, while the mean is about 0.000455, so the target there is a third too bright.

Setting bit 0 instead of bit 1 would only move the bias to the dark side, because 201 is as far from the middle as 202. The result has to be a float in linear light. I average the linear values of the four members rather than convert 201.5, because a dither mixes light: an area whose pixels spread evenly over the cell emits exactly that mean. The means depend only on the sRGB table, so I compute the 64 of them once in a function-local static, which is initialised safely even if two threads arrive together. CellCentre then becomes a lookup, and CentreOf no longer needs to convert anything itself. The mask with 63 has to stay, because CentreOf passes cell numbers that still carry the bits of the channels above.

The signature of CentreOf does not change, but its values become slightly darker. Ordered-dithered Mode 16 output can therefore differ in some pixels, and a cell near the border between two codes may get the other code. One cost is at the top: a channel of 255 shares its cell with 252 to 254, and the cell's value drops from about 0.9911 to about 0.9867, further from full light. A channel of 0 moves closer to its true value. One colour per cell cannot suit each member, and the mean is the choice that favours none of them.

A test should compare CentreOf for the cell of (200, 200, 200) with the mean of LinearOf over 200 to 203, within float tolerance. It should use a cell with three different channel indices as well, so that a lost mask or a swapped shift shows up. It is also worth checking that SrgbOf of each channel's centre falls back into the same cell, including the first and last cells.

@@ -41,9 +41,28 @@
     lab[2] = static_cast<float>(0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s);
 }
 
-// A channel value of 200 lies in cell 50, which covers 200 to 203 and gives 202. The mask drops
-// the bits of the channels above.
-uint8_t CellCentre(int cell) { return static_cast<uint8_t>((cell & 63) << 2 | 2); }
+// The linear light that stands for each of the 64 cells along one channel: the mean over the four
+// sRGB values that the cell covers. No single 8-bit value would do, as the middle of 200 to 203
+// lies between 201 and 202, and taking either would shift every cell the same way.
+std::array<float, 64> MakeCellCentres() {
+    const SrgbTables& tables = TheSrgbTables();
+    std::array<float, 64> centres{};
+    for (int cell = 0; cell < 64; ++cell) {
+        float sum = 0;
+        for (int offset = 0; offset < 4; ++offset) {
+            sum += tables.LinearOf(static_cast<uint8_t>(cell << 2 | offset));
+        }
+        centres[cell] = sum / 4;
+    }
+    return centres;
+}
+
+// A channel value of 200 lies in cell 50, which covers 200 to 203. The mask drops the bits of the
+// channels above.
+float CellCentre(int cell) {
+    static const std::array<float, 64> Centres = MakeCellCentres();
+    return Centres[cell & 63];
+}
 
 }  // namespace
 
@@ -68,8 +87,7 @@
 }
 
 LinearColour Mode16Palette::CentreOf(int cell) {
-    return {TheSrgbTables().LinearOf(CellCentre(cell >> 12)), TheSrgbTables().LinearOf(CellCentre(cell >> 6)),
-            TheSrgbTables().LinearOf(CellCentre(cell))};
+    return {CellCentre(cell >> 12), CellCentre(cell >> 6), CellCentre(cell)};
 }
 
 uint16_t Mode16Palette::Search(int cell) const {
